The MQTT card's password file and TLS CA fields pass their text on exactly as it was typed. A path such as ~/mqtt/password works for the command-line options, because the shell expands it, but in the window the tilde stays in the name. A file:/// address pasted from a file manager also stays an address instead of becoming a path. Both fields should accept these two forms and give the bridge the path that is meant. The card should still keep the text as the user typed it, and ordinary paths should reach the bridge unchanged.

The values() function turns the card into the list of named options that the bridge reads, and its names match the bridge's command-line options. For "mqtt-password-file" and "tls-ca" it hands over passwordFile and caFile just as they are. On a command line that is enough, because the shell has replaced a leading "~/" before the program sees the argument. In the window no shell is involved, so the tilde is still there when the list is built.

The provider that publishes from the window gives windowSettings.values() straight to readBridgeSettings. As far as its declaration says, that function checks values and reports errors, and nothing there promises to rewrite a path. The file is therefore probably opened under a relative name that begins with a directory called "~", which hardly ever exists. The user would then be told that a file cannot be read although the path looks right. I still have to check that neither the reader nor the card model already converts such text, but converting twice would do no harm, since a finished absolute path matches neither of the two forms.

Take passwordFile as "~/mqtt/password" with the home directory /home/user. Today the entry for "mqtt-password-file" holds "~/mqtt/password". With the new localPath helper it holds "/home/user/mqtt/password". Take caFile as "file:///home/user/My%20Files/ca.crt", which is the kind of text a file manager puts on the clipboard. Today "tls-ca" carries that whole address, whereas afterwards it carries "/home/user/My Files/ca.crt", with the percent-encoding undone.

The conversion belongs in values() and not in load() or save(). If save() stored the expanded path, the card would show something other than what the user typed, and a settings file taken to another account would point at the old home directory. So save() goes on writing passwordFile and caFile untouched, and the home directory is looked up when the list is built. I put a short comment in save() to say this, because the difference between the stored text and the passed value would otherwise look like an oversight.

I could also convert inside the add lambda, so that each field gets the same treatment. That would be wrong for the others, because a user name, a bridge id or a topic prefix is not a path, and a user name that happens to start with "~/" must arrive as it is. Wrapping only the two path arguments keeps the rule where it applies. Changing readBridgeSettings is the other candidate, but it also serves callers other than the window, and command-line values have already been through a shell.

For the tilde I accept only the form "~/". A lone "~" names a directory, which is no use in either field, and "~name/" would need a lookup of another account, so both pass through as they do today. The helper joins QDir::homePath() to the text from its second character on, so the slash after the tilde becomes the separator. I prefer this to QDir::filePath, because "~//x" would leave "/x" as the remainder, and filePath returns an absolute argument without the directory in front.

For addresses I accept only "file:///", in any letter case, since an address with a host between the slashes does not plainly name a file on this machine. QUrl does the parsing and toLocalFile() the decoding. One trap is a hand-typed address with a bare '#' or '?', because QUrl treats what follows as a fragment or a query, and toLocalFile() would silently return a shorter path. In that case, or when the address is invalid, the helper returns the text unchanged. The bridge then gets what it gets today, not the name of a different file.

Everything else is returned as it came, including an empty string, text made of blanks, and a path with a space at its end. The add lambda therefore receives the same argument as before for those inputs and treats it the same way. The order of the entries does not move either, because only the second argument of two calls differs. QDir and QUrl both come from Qt Core, where QString already lives, so no new library is needed.

A test should set HOME to a known directory and check both fields with a "~/" path and with an encoded file address. It should also pin that an absolute path, a relative path, "~" alone, "~name/x" and an address with a bare '#' come out unchanged, and that a user name starting with "~/" is not expanded. Finally, a save followed by a load should return the tilde form, which shows that the conversion does not leak into the store.

@@ -3,10 +3,16 @@
  * bridge's list of named options. Flags are stored as "1" or "0", and load reads any other or
  * absent value as off. Absent strings come back empty, except the two prefixes, which keep their
  * defaults.
+ *
+ * The two file fields may hold a path starting with "~/" or a "file:///" address. They are stored
+ * as typed, and become plain paths only in the list of named options.
  */
 #include "window_mqtt_settings.h"
 
 #include "core/storage/key_value_store.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +29,29 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The path that a "file:///" address names, with its percent-encoding undone. Any other text,
+// also an address with a host, comes back unchanged.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare '?' or '#' would cut the path short and so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// What a file field means as a path. The bridge's options get "~/" expanded by the shell on a
+// command line; in the window nobody else does it. "~" alone and "~name/" stay as they are.
+QString localPath(const QString &text)
+{
+    // The slash after the tilde is kept as the separator.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return withoutFileScheme(text);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     store.setValue(kEnabled, flag(enabled));
     store.setValue(kUrl, url);
     store.setValue(kUser, userName);
+    // Both files as typed, not as values() passes them on: the card shows the user's own text
+    // again, and "~/" follows the home directory of whoever runs the program.
     store.setValue(kPasswordFile, passwordFile);
     store.setValue(kCaFile, caFile);
     store.setValue(kBridgeId, bridgeId);
@@ -67,8 +98,9 @@
             values.append({QString::fromLatin1(name), value});
     };
     add("mqtt-user", userName);
-    add("mqtt-password-file", passwordFile);
-    add("tls-ca", caFile);
+    // Only these two are paths; the other fields are passed as typed.
+    add("mqtt-password-file", localPath(passwordFile));
+    add("tls-ca", localPath(caFile));
     add("bridge-id", bridgeId);
     add("topic-prefix", topicPrefix);
     add("discovery-prefix", discoveryPrefix);
